The local part table tests check that a part which cannot be opened reports OpenFailed and leaves its slot closed without a source, but not the failure reason that the table keeps for that part. They also do not check that such a part opens later, once its file appears or its folder is granted, or that repeated failures hold no file descriptor. A player relies on these to explain a failure and to recover from it. Please cover the kept reason, the later success and the descriptors, including a location that names a folder.

The loop over the fallback cases has a branch for parts that must not open. It expects OpenPart to return PartTableResult::OpenFailed, GetPartSource to give null and GetPartState to give Closed, and then it continues. That pins the slot after a failure, but nothing in the branch asks why the open failed. If the table stopped recording the reason, these expectations would still hold.

The table does have an answer to that question. PartSourceTable declares LastFailureOf, which returns a PartSourceFailure: the last failure of the source, or, when the slot has no source, why the opening hook could not make one. PartFailure::FileOpen is the kind for a part whose file could not be opened, and systemError carries the errno. For a local part this is the only explanation the table can give, so it belongs in the same check as the result and the state.

The second gap is what happens after a failure. The part stays in its slot with state Closed, and the state diagram allows OpenPart from Closed. A part that failed because its file was not there yet should therefore open as soon as the file exists. The loop cannot show this, because it makes a new table for each case and leaves the failing case straight after the first attempt.

The third gap is descriptors. The destruction test counts the entries of /proc/self/fd before, during and after a table that holds one opened and one paused part. It covers parts that opened successfully. A failing open that left a descriptor behind would pass unnoticed there, although a caller that retries a missing part would lose one descriptor for every attempt.

I put the failure expectations into one fixture helper, OpenAndFail. It keeps the three checks of the present branch, adds the FileOpen kind, and returns the stored errno so that a caller can compare it where the value is certain. Writing the same checks out at each new place would be the alternative, but the new cases fail several parts in several situations, and one copy could easily fall behind the others.

The successful side gets a matching helper, OpenAndRead. It opens the part, compares the content and then expects LastFailureOf to report None. The order matters: PartFailure documents that a source which reads 0 bytes with Success and reports None has reached the end of its part. Asking after ReadAll therefore also confirms that the reading stopped at the end of the file and not at a read failure.

I compare the errno only where one value is possible. With an empty token there is just the path to try, and a path that does not exist gives ENOENT. With a token, the failure may come from the path or from the lookup in the granted folder, and the headers do not say which errno is kept when the token itself is unknown. For those cases I check the kind and leave the number alone, because a guess would pin an implementation detail.

As an example, take a part whose location is late/part.flv in the temporary directory, where no such file exists. The present style of check sees OpenFailed, a null source and Closed, and is satisfied. The new check also requires the kind FileOpen and the errno ENOENT. A table that returned a default PartSourceFailure, with kind None and systemError 0, would pass the former and fail the latter.

The same part then continues. After the file is written with the content "late", OpenPart on the same index must return Success, the source must read "late", and the reported kind must be None. When the part is closed and the file is removed, the next OpenPart must fail again with ENOENT. This shows that a success in between does not stop the table from recording a new failure.

A second part in the same table covers the token route. Its location is gone/x/3/64/1.flv with the token "tok", which nobody has granted at first, so it fails. While it is still failed, the first part opens, and the reason of the second part must remain FileOpen, because the reason belongs to a slot and not to the table. Once the folder granted is added under "tok" and holds 3/64/1.flv, the part must read "via grant". That also shows that the earlier failed lookup does not decide the later one.

For the descriptors I need the counting code in a second test, so the lambda in the destruction test becomes the static fixture function CountOpenDescriptors. Its behaviour stays the same: listing the directory opens a descriptor in every call, which cancels out in a comparison. The destruction test keeps its expectations, with two more descriptors while both parts are held and the starting count afterwards.

The new descriptor test grants the token before it takes the first count, so writing the access list cannot disturb the comparison. It then fails the same missing part three times and expects the count to be unchanged while the table is still alive. With a leak of one descriptor per attempt the count would be three higher at that point, so a leak cannot hide behind a destructor that cleans up later.

A folder as the location is the most interesting failure for descriptors, because on Linux a directory can be opened for reading and must then be rejected. The documentation of FileOpen names this situation: a path that names no regular file. It does not say whether the hook or the source's own Open does the rejecting, so the result could be OpenFailed or NoSource. I therefore expect anything but Success, the state Closed and the kind FileOpen. The count is compared again after the table is gone, because a source kept in the slot may live until then.

One more check belongs in the existing loop: before any open, a freshly added part must report None. Without it, a table that always answered FileOpen for a slot without a source would satisfy every failing case. The only new include is cerrno, for ENOENT, and the comment at the top of the file should name the failure reasons and the repeated opening, since it lists what the tests cover. All the calls are public operations of the table, so the test subclass needs no further hook.

@@ -1,12 +1,14 @@
 /*
  * Runs LocalPartSourceTable against real files: opening by path, falling back to a folder granted
- * under an access token, the longest path accepted, and the release of file descriptors. The
+ * under an access token, the longest path accepted, the reason kept for a failed open, opening
+ * again after a failure, and the release of file descriptors. The
  * fixture points ZELVORA_APPDATA into a temporary directory for each test and restores it
  * afterwards. Parts go in through Add, are opened by index, and are read back through the source
  * the table owns, so a source pointer is good only until its part is closed or the table is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,31 @@
         while (source->Read(buf, sizeof buf, &got) == PartStatus::Success && got)
             out.append(buf, got);
         return out;
+    }
+    // Expects the open to fail and to leave the slot as it was, closed and without a source, with
+    // a failed file open as the reason. Returns the errno kept with that reason.
+    static int32_t OpenAndFail(LocalPartSourceTable& table, int32_t index) {
+        EXPECT_EQ(table.OpenPart(index), PartTableResult::OpenFailed);
+        EXPECT_EQ(table.GetPartSource(index), nullptr);
+        EXPECT_EQ(table.GetPartState(index), PartState::Closed);
+        const PartSourceFailure failure = table.LastFailureOf(index);
+        EXPECT_EQ(failure.kind, PartFailure::FileOpen);
+        return failure.systemError;
+    }
+    // Expects the open to succeed and the part to hold content. The reason is asked for after the
+    // reading, so None also means that the reading stopped at the end of the file.
+    static void OpenAndRead(LocalPartSourceTable& table, int32_t index,
+                            const std::string& content) {
+        ASSERT_EQ(table.OpenPart(index), PartTableResult::Success);
+        EXPECT_EQ(ReadAll(table.GetPartSource(index)), content);
+        EXPECT_EQ(table.LastFailureOf(index).kind, PartFailure::None);
+    }
+    // Counts the entries Linux lists for this process. Listing them opens a descriptor too, but it
+    // does so in every call, so it cancels out when two counts are compared.
+    static size_t CountOpenDescriptors() {
+        size_t n = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+        return n;
     }
 
     TempDir dir_;
@@ -147,15 +174,16 @@
         DebugOutputCapture capture([&](const std::string& m) { messages.push_back(m); });
         OpenableLocalTable table;
         int32_t i = Add(table, c.location, c.token);
-        // A part that fails to open must leave its slot as it was, closed and without a source.
+        EXPECT_EQ(table.LastFailureOf(i).kind, PartFailure::None) << "nothing was tried yet";
         if (!c.content) {
-            EXPECT_EQ(table.OpenPart(i), PartTableResult::OpenFailed);
-            EXPECT_EQ(table.GetPartSource(i), nullptr);
-            EXPECT_EQ(table.GetPartState(i), PartState::Closed);
+            const int32_t error = OpenAndFail(table, i);
+            // Without a token only the path is tried, so the errno can only be that of the path.
+            if (c.token.empty()) {
+                EXPECT_EQ(error, ENOENT);
+            }
             continue;
         }
-        ASSERT_EQ(table.OpenPart(i), PartTableResult::Success);
-        EXPECT_EQ(ReadAll(table.GetPartSource(i)), *c.content);
+        OpenAndRead(table, i, *c.content);
     }
 }
 
@@ -197,14 +225,7 @@
 TEST_F(LocalPartSources, DestructionClosesWhatIsOpen) {
     std::string a = Put("a.bin", "a");
     std::string b = Put("b.bin", "b");
-    // Counts the entries Linux lists for this process. Listing them opens a descriptor too, but it
-    // does so in every call, so it cancels out when two counts are compared.
-    auto countOpenDescriptors = [] {
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-        return n;
-    };
-    const size_t before = countOpenDescriptors();
+    const size_t before = CountOpenDescriptors();
     {
         // The table is destroyed with one part opened and one paused, and neither is closed by
         // hand. Both descriptors have to be released by the destructor.
@@ -216,9 +237,63 @@
         EXPECT_EQ(table.GetPartSource(paused) != nullptr, true)
             << "pausing a local part keeps its source";
         // One descriptor for each part: the paused one keeps its file open as well.
-        EXPECT_EQ(countOpenDescriptors(), before + 2);
-    }
-    EXPECT_EQ(countOpenDescriptors(), before);
+        EXPECT_EQ(CountOpenDescriptors(), before + 2);
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST_F(LocalPartSources, AFailedPartOpensOnceItsFileCanBeReached) {
+    DebugOutputCapture capture([](const std::string&) {});
+    const std::string path = dir_.File("late/part.flv");
+    OpenableLocalTable table;
+    int32_t byPath = Add(table, path);
+    int32_t byToken = Add(table, dir_.File("gone/x/3/64/1.flv"), "tok");
+    {
+        SCOPED_TRACE("neither file can be reached");
+        EXPECT_EQ(OpenAndFail(table, byPath), ENOENT);
+        OpenAndFail(table, byToken);
+    }
+    {
+        SCOPED_TRACE("the file of the first part arrives");
+        Put("late/part.flv", "late");
+        OpenAndRead(table, byPath, "late");
+        EXPECT_EQ(table.LastFailureOf(byToken).kind, PartFailure::FileOpen)
+            << "the reason belongs to the slot, not to the table";
+    }
+    {
+        SCOPED_TRACE("the folder of the second part is granted");
+        Put("granted/3/64/1.flv", "via grant");
+        ASSERT_TRUE(AddAccessToken("tok", dir_.File("granted")));
+        OpenAndRead(table, byToken, "via grant");
+    }
+    {
+        SCOPED_TRACE("the file of the first part is gone again");
+        ASSERT_EQ(table.ClosePart(byPath), PartTableResult::Success);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(OpenAndFail(table, byPath), ENOENT);
+    }
+}
+
+TEST_F(LocalPartSources, FailedOpensKeepNoDescriptor) {
+    Put("media/part.flv", "part");
+    ASSERT_TRUE(AddAccessToken("tok", dir_.File("granted")));
+    DebugOutputCapture capture([](const std::string&) {});
+    const size_t before = CountOpenDescriptors();
+    {
+        OpenableLocalTable table;
+        int32_t missing = Add(table, dir_.File("gone/3/64/1.flv"), "tok");
+        for (int attempt = 0; attempt < 3; ++attempt) OpenAndFail(table, missing);
+        // Counted while the table is alive, so its destructor cannot hide a leak.
+        EXPECT_EQ(CountOpenDescriptors(), before);
+
+        // A folder exists but is no regular file. Either the hook or the source may refuse it, so
+        // only success is ruled out.
+        int32_t folder = Add(table, dir_.File("media"));
+        EXPECT_NE(table.OpenPart(folder), PartTableResult::Success);
+        EXPECT_EQ(table.GetPartState(folder), PartState::Closed);
+        EXPECT_EQ(table.LastFailureOf(folder).kind, PartFailure::FileOpen);
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 }  // namespace
